The combat template test only covers a unit whose JSON is correct. Nothing in it checks what happens when an author writes text where a whole number belongs, on the unit itself or on a child object. Such a template should be refused with a TemplateError that names the file and the field, and for a child also the object, because authors rely on that message to find their mistake. The existing test should also fail readably: a missing "Head" child should be reported instead of being dereferenced, and a failed layer check after the fatal hit should show the remaining health.

The existing test looks up the child twice with `copy.GetTransform().Find("Head")` and calls `GetGameObject()` on the result straight away. If the child does not arrive on the copy, `Find` probably returns null, and the test then dereferences a null pointer. A crash there hides the actual finding, which is that the copy lacks its child. The later `ASSERT_NE(head, nullptr)` does not help, because it guards the component and runs only after the child has already been dereferenced.

The other gap is the failure side of loading. The template loader promises that every field value is checked when the template loads, and that a mistake throws `TemplateError` naming the file, the object path and the field. `FromJson` takes the file name for exactly that purpose. A combat author depends on that promise for fields such as `team` and `layer`, so I want it pinned down for the registered combat types, next to the test of a correct unit.

For the first gap I look the child up once, assert that the pointer is not null, and keep a reference to its game object for the layer check and the component lookup. Repeating the lookup with a guard at each use would give the same safety with more noise. The assertation has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the lines right after it go through the pointer. The layer must still be 12, and the component is still requested as `DestroyableObjectCollider`.

For the second gap, a bare `EXPECT_THROW` would prove the type of the exception but say nothing about its text, and the text is what an author reads. I therefore use a small helper, `LoadError`, that loads the JSON and returns what the `TemplateError` says. It catches that type alone, so any other exception still escapes and fails the test. If loading succeeds, the helper returns a sentence saying so. That sentence contains none of the words the tests search for, so a template that is wrongly accepted fails the checks and the printed text explains why.

Two inputs are enough. The first is a `BaseUnit` whose `team` is the text "one", loaded under the name "BrokenUnit". The second puts the mistake one level down: a child "Head" whose `DestroyableObjectColliderWithLayer` has the text "twelve" as its `layer`, loaded as "BrokenChild". Today neither input is tried, so a loader that accepted "one" and left `team` at its default would go unnoticed here. With the new tests, the first message must contain "BrokenUnit" and "team", and the second must contain "BrokenChild", "Head" and "layer".

I search for these words separately and do not compare the whole message. The loader's contract says what the message names, but not its exact wording, order or punctuation, and a test in combat should not break when someone rephrases it. The search is case-sensitive, so the capitalised "Layer" inside the component's type name cannot satisfy the check for "layer". The file names are also chosen so that they contain neither "Head" nor a field name. I make no claim about how the root object is named in the message, so the first test leaves the object path out.

The last check of the existing test has a smaller weakness. The hit of 500 should kill the unit and move its layer from 8 to 11. If `copy.Layer()` is still 8, the output shows only the two layer numbers, which does not tell whether the unit survived or died without changing its layer. Printing `unit->Health.Value` with the failure separates those two cases and leaves the expected value alone.

`TemplateError` probably already arrives through the templates header, but the file now uses the type by name, so I include its own header. I rely on `TemplateError` offering `what()` like a standard exception, which is very likely but should be confirmed by the build. The comment at the top of the file also needs a sentence about refused templates, since it describes only the successful load.

@@ -2,7 +2,8 @@
  * Builds a unit from JSON in the form templates are written in, instantiates it and checks that
  * the fields, the child's reference to its parent and the layers arrive on the copy. Types are
  * registered before the JSON is turned into a template, and the unit is initialised before its
- * values are read.
+ * values are read. A field value of the wrong kind must be refused with an error that tells the
+ * author where it is written.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 #include "combat/ShieldRecharger.h"
 #include "combat/tests/CombatFixture.h"
 #include "platform/core/Json.h"
+#include "platform/templates/TemplateError.h"
 #include "platform/templates/Templates.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace CombatTests {
+
+// What the TemplateError says when the JSON is refused; a plain sentence when it is accepted.
+static std::string LoadError(const engine::Json& json, const std::string& file) {
+    try {
+        engine::Templates::FromJson(json, file);
+    } catch (const engine::TemplateError& error) {
+        return error.what();
+    }
+    return "the JSON was accepted";
+}
 
 TEST_F(CombatTest, AnAuthoredUnitLoadsItsFieldsAndGathersItsColliders) {
     RegisterCombatTypes();
@@ -54,11 +66,13 @@
     EXPECT_FLOAT_EQ(unit->Shield.Value, 20);
     // The JSON lists no recharger; it comes with a unit that has a shield.
     EXPECT_NE(copy.GetComponent<ShieldRecharger>(), nullptr);
+    auto* headTransform = copy.GetTransform().Find("Head");
+    ASSERT_NE(headTransform, nullptr) << "the copy has no child named Head";
+    engine::GameObject& headObject = headTransform->GetGameObject();
     // The child has no layer of its own in the JSON, so 12 comes from its collider component.
-    EXPECT_EQ(copy.GetTransform().Find("Head")->GetGameObject().Layer(), 12);
-    auto* head =
-        copy.GetTransform().Find("Head")->GetGameObject().GetComponent<DestroyableObjectCollider>();
-    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(headObject.Layer(), 12);
+    auto* head = headObject.GetComponent<DestroyableObjectCollider>();
+    ASSERT_NE(head, nullptr) << "Head has no DestroyableObjectCollider";
     // The reference must lead to the unit of this copy, not to the one in the template.
     EXPECT_EQ(Destroyable::GetDestroyable(*head), unit);
     ASSERT_EQ(unit->Colliders().size(), 1u);
@@ -67,7 +81,32 @@
     // to 11.
     HitInfo hit = MakeHit(*unit, 500, HitSource::Range);
     unit->Hit(hit);
-    EXPECT_EQ(copy.Layer(), 11);
+    EXPECT_EQ(copy.Layer(), 11) << "health left after the hit: " << unit->Health.Value;
+}
+
+TEST_F(CombatTest, AWrongFieldValueIsRefusedNamingTheFileAndTheField) {
+    RegisterCombatTypes();
+    engine::Json components = engine::Json::array();
+    components.push_back({{"type", "BaseUnit"}, {"fields", {{"team", "one"}}}});
+    engine::Json json = {{"name", "Slime"}, {"components", components}};
+    const std::string error = LoadError(json, "BrokenUnit");
+    EXPECT_NE(error.find("BrokenUnit"), std::string::npos) << error;
+    EXPECT_NE(error.find("team"), std::string::npos) << error;
+}
+
+TEST_F(CombatTest, AWrongFieldValueOnAChildIsRefusedNamingTheChildToo) {
+    RegisterCombatTypes();
+    engine::Json components = engine::Json::array();
+    components.push_back(
+        {{"type", "DestroyableObjectColliderWithLayer"}, {"fields", {{"layer", "twelve"}}}});
+    engine::Json children = engine::Json::array();
+    children.push_back({{"name", "Head"}, {"components", components}});
+    engine::Json json = {{"name", "Slime"}, {"children", children}};
+    const std::string error = LoadError(json, "BrokenChild");
+    EXPECT_NE(error.find("BrokenChild"), std::string::npos) << error;
+    EXPECT_NE(error.find("Head"), std::string::npos) << error;
+    // Lower case, so the component's type name cannot pass for the field.
+    EXPECT_NE(error.find("layer"), std::string::npos) << error;
 }
 
 }  // namespace CombatTests
